The tests for the sidebar, channel details, planned messages, drafts and message source work with a single known account, and the saved-items test adds a second account only with an empty list. A command that read the wrong known account's data would pass most of them. We want these views, and the names in saved previews, also checked with a second account that uses the same channel ids, message numbers and outbox keys for different contents. Switching accounts should also be shown to keep each account's time of last use separate. The existing checks must all stay.

The page identifies what it wants by an account id plus a channel id, a sequence number or an outbox key. The tests around these commands mostly put one account in the core and then ask about it. The other account id they use is `uid(0xac, 9)`, which no account has and which must answer `kUnknownAccount`.

That combination leaves a hole. Suppose `core_draft` checked that the requested account exists and then always read the first account in the list. The unknown id would still be refused, and every case asked of `a` would still match, because `a` is the first account. The wrong lookup would pass unnoticed.

The saved-items test comes closest to covering this, since it adds a second account and expects an empty list from it. That shows the first account's list does not leak into the second one's answer. It does not show that a listed item takes its row, author and label from the right account, because the second account has nothing to list.

The cure is a second account whose ids collide with the first one's on purpose. If it used other channel ids, a mix-up would tend to show as an unknown channel or a missing row, and only for some commands. With the same channel `uid(0xc0, 1)`, the same seq 3 and the same outbox key `uid(0xf0, 1)`, both accounts give a valid answer, and the text alone tells which one was read. I name the second account's channel "lobby" throughout, so that it differs from "general" wherever a label appears.

Part of the awkwardness lies in how the requests are built. The draft and message-source tests each have a local lambda that writes the JSON arguments with `a.id` fixed inside it, and the channel-details test concatenates its own. None of them can ask about another account. A fixture function beside `account_args`, taking the account, the channel and an optional raw remainder, covers these uses. I keep the remainder as raw JSON with its leading comma because the draft cases already pass `threadRoot` that way, including the value 18446744073709551615.

For the sidebar I need two complete expected answers. The present one is a single long literal in which the unread conversation is spelled out twice. Copying that for a second account would be hard to review, so two local lambdas build a row and the whole answer. I considered building the expected text with the project's JSON writer, but the answers probably pass through that same writer, and a mistake in it could then appear on both sides of the comparison. Plain strings and `fmt::format` keep the expectation independent, and the first account's expected text comes out identical to the present literal.

The second account has the same shape as the first: one read public channel and one unread direct conversation with mentions. I choose this deliberately, because the present expectation does not say whether an "unread" section without items is listed or left out. With the same shape, the two answers differ in account id, company name, labels, mention count and the draft flag. The first account gives "Acme", "general" with a draft, and "Bob" with 1 mention. The second gives "Branch", "lobby" without a draft, and "Ana" with 3.

The switch of the active account gains a second half. After the first account becomes active at `secs(5)`, the second must still have no time of last use. When the second is then made active at `secs(6)`, the first must keep `secs(5)`. I read both times by account id through `find_active_account`, so the check does not depend on the order of the records. I do not poll the second account's queue, because whether its engine hears about the first switch depends on how the core chooses which accounts stay active, and that still has to be checked before a test fixes it.

For channel details, the loop asks both accounts about channel 1 and expects the label and topic of the account asked. It also keeps the comparison between `core_channel_info` and `core_channel_header`, and the "unknown channel" answer for `uid(0xc0, 9)`. A further channel exists in the first account alone. The first must answer it and the second must refuse it, which catches a lookup that falls back to another account's channels.

Drafts make a good worked example. Today `threadRoot` 7 is asked of the first account, whose drafts are for threads 5 and 6, and gives `""`. The second account holds drafts for threads 7 and 8, so the same request with its id must give `"thread seven"`, while its `threadRoot` 6 must give `""`. A command that always read the first account would answer `""` and `"thread six"` instead, so both new cases would fail as they should.

The message source works the same way with stored data. Seq 4 is deleted in the first account's store and answers "message deleted". The second account has no row for it, so there the answer is "message not local". Seq 3 and key 1 exist in both stores with different texts, and key 2 is an edit in the first store and absent from the second. The request to the unknown account still carries neither `seq` nor `key`, so it still pins that the account is looked up first.

Planned messages also depend on the clock. The first account has rows due at `secs(1)` and `secs(3600)`, and the second account's row with the same key is due at `secs(7200)`, which reads 10:00:00Z. The present test already shows that a row leaves the list at exactly its send time. Moving the clock to `secs(3600)` therefore empties the first account's list while the second still shows its row. This also pins the empty answer as an empty `items` array.

For saved items, the second account saves the same channel and seq 3 without a copy, and its own stored row is by Bob with the text "other text". The expected item therefore has his name, the label "lobby" and no `threadRootSeq`. For previews, both accounts save a copy that mentions the same person's id, but the stores know that person as "Cara" and "Carla". Each preview must use its own store's name, and the first account's answer is asked again afterwards to show that it has not changed.

The existing cases keep their values, and only the construction of some requests and expected texts changes. The opening comment says that one account has a command queue, which stops being true once the sidebar test gives both accounts one, so it needs new wording. The account with nothing saved becomes the third one in its test, because each number also names a store file and cannot be used twice.

@@ -1,7 +1,9 @@
 // The view commands around the conversation, dispatched over a client core whose accounts the
 // test puts in place: account states in memory, real stores in a temporary directory filled
-// through apply_writes, and for one account a runtime command queue that nobody reads but the
-// test. Answers are compared as the exact JSON the page receives.
+// through apply_writes, and for some accounts a runtime command queue that nobody reads but the
+// test. Answers are compared as the exact JSON the page receives. Most views of one account are
+// also asked of a second account that uses the same ids for other contents, so that an answer
+// taken from the wrong account is a different text.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +58,11 @@
 }
 
 const Reply kUnknownAccount{false, R"({"code":"NOT_FOUND","message":"unknown account"})"};
+// The answer of a command that lists items of one account; `items` is their JSON with the commas
+// between them.
+Reply items_answer(const common::Uuid& account, const std::string& items) {
+  return {true, R"({"accountId":")" + id_text(account) + R"(","items":[)" + items + "]}"};
+}
 // The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
 Reply invalid_answer(std::string_view what) {
   return {false, R"({"code":"VALIDATION_ERROR","message":"invalid: )" + std::string(what) + "\"}"};
@@ -148,6 +155,13 @@
     EXPECT_EQ(rec.answers->size(), 1u) << cmd;
     return rec.answers->empty() ? Reply{} : rec.answers->front();
   }
+  // The arguments of a command about one channel. `rest` is a raw piece of JSON with its leading
+  // comma, or empty.
+  static std::string channel_args(const common::Uuid& a, const common::Uuid& channel,
+                                  std::string_view rest = "") {
+    return R"({"accountId":")" + id_text(a) + R"(","channelId":")" + id_text(channel) + "\"" +
+           std::string(rest) + "}";
+  }
   static std::string account_args(const common::Uuid& a) {
     return R"({"accountId":")" + id_text(a) + "\"}";
   }
@@ -213,28 +227,43 @@
   dm.last_seq = 4;
   dm.mention_count = 1;
   const auto a = add(1, std::move(s), "https://chat.example", true);
-  const std::string id = id_text(a.id);
-
-  // The unread conversation is listed twice, under "unread" and under "directMessages". Having no
-  // name, it is labelled with its other member, Bob. The company name is the one in `me`, "Acme",
-  // not the record's "Company 1", and the draft appears as a flag without its text.
-  const Reply sidebar{
-      true, R"({"accountId":")" + id +
-                R"(","companyName":"Acme","savedCount":0,"sections":[)"
-                R"({"kind":"unread","items":[{"channelId":")" +
-                id_text(uid(0xc0, 2)) +
-                R"(","kind":"dm","label":"Bob","badge":{"unread":true,"mentions":1},)"
-                R"("muted":false,"archived":false,"selected":false}]},)"
-                R"({"kind":"saved","items":[]},)"
-                R"({"kind":"channels","items":[{"channelId":")" +
-                id_text(uid(0xc0, 1)) +
-                R"(","kind":"public","label":"general","badge":{"unread":false,"mentions":0},)"
-                R"("muted":false,"archived":false,"selected":false,"draft":true}]},)"
-                R"({"kind":"directMessages","items":[{"channelId":")" +
-                id_text(uid(0xc0, 2)) +
-                R"(","kind":"dm","label":"Bob","badge":{"unread":true,"mentions":1},)"
-                R"("muted":false,"archived":false,"selected":false}]}]})"};
+  // The same two channel ids in another account, where each stands for something else.
+  auto t = people_state();
+  t.me->company.name = "Branch";
+  add_channel(t, 1, ChannelKind::Public, "lobby");
+  auto& chat = add_channel(t, 2, ChannelKind::Dm, std::nullopt, {kMe, kAna});
+  chat.last_seq = 7;
+  chat.mention_count = 3;
+  const auto b = add(2, std::move(t), "https://chat.example", true);
+
+  // A row that is neither muted, archived nor selected. A draft appears as a flag without its
+  // text, and a row without one leaves the flag out.
+  const auto row = [](int n, std::string_view kind, std::string_view label, bool unread,
+                      int mentions, bool draft) {
+    return R"({"channelId":")" + id_text(uid(0xc0, n)) +
+           fmt::format(R"(","kind":"{}","label":"{}","badge":{{"unread":{},"mentions":{}}},)", kind,
+                       label, unread, mentions) +
+           R"("muted":false,"archived":false,"selected":false)" +
+           (draft ? R"(,"draft":true})" : "}");
+  };
+  // The unread conversation is listed twice, under "unread" and under "directMessages".
+  const auto answer = [](const common::Uuid& account, const std::string& company,
+                         const std::string& channel, const std::string& conversation) {
+    return Reply{true, R"({"accountId":")" + id_text(account) + R"(","companyName":")" + company +
+                           R"(","savedCount":0,"sections":[{"kind":"unread","items":[)" +
+                           conversation +
+                           R"(]},{"kind":"saved","items":[]},{"kind":"channels","items":[)" +
+                           channel + R"(]},{"kind":"directMessages","items":[)" + conversation +
+                           "]}]}"};
+  };
+  // Having no name, a conversation is labelled with its other member. The company name is the one
+  // in `me`, "Acme", not the record's "Company 1".
+  const Reply sidebar = answer(a.id, "Acme", row(1, "public", "general", false, 0, true),
+                               row(2, "dm", "Bob", true, 1, false));
+  const Reply other = answer(b.id, "Branch", row(1, "public", "lobby", false, 0, false),
+                             row(2, "dm", "Ana", true, 3, false));
   EXPECT_EQ(invoke("core_sidebar", account_args(a.id)), sidebar);
+  EXPECT_EQ(invoke("core_sidebar", account_args(b.id)), other);
   EXPECT_EQ(invoke("core_sidebar", account_args(uid(0xac, 9))), kUnknownAccount);
 
   // An id that no account has, chosen so that any change by the failing command would show. The
@@ -259,6 +288,18 @@
   const auto* active = std::get_if<engine::cmd::SetActive>(&*polled.item);
   ASSERT_TRUE(active);
   EXPECT_TRUE(active->active);
+
+  // Each account keeps its own time of last use: the first switch has not marked the second
+  // account, and the second switch leaves the first account's time alone.
+  const auto last_used = [this](const common::Uuid& id) {
+    return core->find_active_account(id).value().last_used;
+  };
+  EXPECT_EQ(last_used(b.id), std::nullopt);
+  now = secs(6);
+  EXPECT_EQ(invoke("core_set_active", account_args(b.id)), other);
+  EXPECT_EQ(core->current_account(), b.id);
+  EXPECT_EQ(last_used(a.id), secs(5));
+  EXPECT_EQ(last_used(b.id), secs(6));
 }
 
 class ViewListsManual : public ViewLists {
@@ -287,15 +328,28 @@
 TEST_F(ViewLists, ChannelDetailsFromMemory) {
   auto s = people_state();
   add_channel(s, 1, ChannelKind::Public, "general", {kMe, kAna}).topic = "hello";
+  add_channel(s, 2, ChannelKind::Public, "first only", {kMe, kAna});
   const auto a = add(1, std::move(s));
-  const std::string args =
-      R"({"accountId":")" + id_text(a.id) + R"(","channelId":")" + id_text(uid(0xc0, 1)) + "\"}";
-  const Reply info = invoke("core_channel_info", args);
-  EXPECT_TRUE(info.ok) << info.json;
-  EXPECT_NE(info.json.find(R"("label":"general","topic":"hello")"), std::string::npos) << info.json;
-  EXPECT_EQ(invoke("core_channel_header", args), info);
-  EXPECT_EQ(invoke("core_channel_info", R"({"accountId":")" + id_text(a.id) + R"(","channelId":")" +
-                                            id_text(uid(0xc0, 9)) + "\"}"),
+  auto t = people_state();
+  add_channel(t, 1, ChannelKind::Public, "lobby", {kMe, kBob}).topic = "welcome";
+  const auto b = add(2, std::move(t));
+  // Both accounts have a channel 1, and each answers with its own.
+  const std::pair<common::Uuid, std::string> cases[] = {
+      {a.id, R"("label":"general","topic":"hello")"},
+      {b.id, R"("label":"lobby","topic":"welcome")"},
+  };
+  for (const auto& [account, part] : cases) {
+    const std::string args = channel_args(account, uid(0xc0, 1));
+    const Reply info = invoke("core_channel_info", args);
+    EXPECT_TRUE(info.ok) << info.json;
+    EXPECT_NE(info.json.find(part), std::string::npos) << info.json;
+    EXPECT_EQ(invoke("core_channel_header", args), info);
+    EXPECT_EQ(invoke("core_channel_info", channel_args(account, uid(0xc0, 9))),
+              invalid_answer("unknown channel"));
+  }
+  // A channel of the first account is unknown to the second.
+  EXPECT_TRUE(invoke("core_channel_info", channel_args(a.id, uid(0xc0, 2))).ok);
+  EXPECT_EQ(invoke("core_channel_info", channel_args(b.id, uid(0xc0, 2))),
             invalid_answer("unknown channel"));
 }
 
@@ -459,10 +513,20 @@
                        R"(","channelLabel":"general","seq":8,"preview":"",)"
                        R"("savedAt":"2024-05-01T07:59:59Z"}]})"}));
   EXPECT_EQ(invoke("core_saved", account_args(uid(0xac, 9))), kUnknownAccount);
+  // The same channel and seq in another account stand for that account's own row and label.
+  auto t = people_state();
+  add_channel(t, 1, ChannelKind::Public, "lobby");
+  t.saved.push_back({general, 3, std::nullopt, secs(-2), std::nullopt});
+  const auto b = add(2, std::move(t));
+  write(*b.store, store::put_message(stored_message(general, 3, kBob, "other text")));
+  EXPECT_EQ(invoke("core_saved", account_args(b.id)),
+            items_answer(b.id, R"({"accountId":")" + id_text(b.id) + R"(","channelId":")" +
+                                   id_text(general) + R"(","channelLabel":"lobby","seq":3,)" + bob +
+                                   R"(,"at":"2024-05-01T07:57:00Z","preview":"other text",)"
+                                   R"("savedAt":"2024-05-01T07:59:58Z"})"));
   // An account with nothing saved answers with an empty list, not with an error.
-  const auto empty = add(2, people_state());
-  EXPECT_EQ(invoke("core_saved", account_args(empty.id)),
-            (Reply{true, R"({"accountId":")" + id_text(empty.id) + R"(","items":[]})"}));
+  const auto empty = add(3, people_state());
+  EXPECT_EQ(invoke("core_saved", account_args(empty.id)), items_answer(empty.id, ""));
 }
 
 // A preview names the people its message mentions, whether the account's directory or only the
@@ -488,6 +552,19 @@
   ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_NE(saved.json.find(R"("preview":"ask @Bob")"), std::string::npos) << saved.json;
   EXPECT_NE(saved.json.find(R"("preview":"copy for @Cara")"), std::string::npos) << saved.json;
+
+  // Another account's store knows the same person under another name. Each account's previews use
+  // the name from its own store.
+  auto t = people_state();
+  add_channel(t, 1, ChannelKind::Public, "lobby");
+  t.saved.push_back({general, 4, std::nullopt, secs(-4),
+                     stored_message(general, 4, kAna, "copy for <@" + id_text(cara) + ">")});
+  const auto b = add(2, std::move(t));
+  write(*b.store, store::PutUsers{{person(cara, "Carla", "carla@example.org")}});
+  const Reply other = invoke("core_saved", account_args(b.id));
+  ASSERT_TRUE(other.ok) << other.json;
+  EXPECT_NE(other.json.find(R"("preview":"copy for @Carla")"), std::string::npos) << other.json;
+  EXPECT_EQ(invoke("core_saved", account_args(a.id)), saved);
 }
 
 // By default a row is queued and has no planned time. The creation time is the same for each row,
@@ -519,20 +596,34 @@
         store::put_outbox(outbox_row(3, general, store::OutboxSend{"unplanned", {}, {}})),
         store::put_outbox(outbox_row(4, general, store::OutboxSend{"failed", {}, {}}, secs(60),
                                      store::OutboxStatus::Failed)));
-  const std::string head = R"({"accountId":")" + id_text(a.id) + R"(","items":[)";
-  const std::string later = R"({"key":")" + id_text(uid(0xf0, 1)) + R"(","channelId":")" +
-                            id_text(general) +
-                            R"(","label":"general","preview":"in an hour",)"
-                            R"("sendAt":"2024-05-01T09:00:00Z"})";
-  EXPECT_EQ(invoke("core_scheduled", account_args(a.id)),
-            (Reply{true, head + R"({"key":")" + id_text(uid(0xf0, 2)) + R"(","channelId":")" +
-                             id_text(uid(0xc0, 9)) +
-                             R"(","label":"","preview":"soon","sendAt":"2024-05-01T08:00:01Z"},)" +
-                             later + "]}"}));
+  // Row 1's key again in another account's store, for another text and a later time.
+  auto t = people_state();
+  add_channel(t, 1, ChannelKind::Public, "lobby");
+  const auto b = add(2, std::move(t));
+  write(*b.store, store::put_outbox(outbox_row(
+                      1, general, store::OutboxSend{"over there", {}, {}}, secs(7200))));
+
+  // `rest` holds the entries after the channel.
+  const auto item = [](int n, const common::Uuid& channel, std::string_view rest) {
+    return R"({"key":")" + id_text(uid(0xf0, n)) + R"(","channelId":")" + id_text(channel) +
+           "\"," + std::string(rest) + "}";
+  };
+  const std::string soon =
+      item(2, uid(0xc0, 9), R"("label":"","preview":"soon","sendAt":"2024-05-01T08:00:01Z")");
+  const std::string later = item(
+      1, general, R"("label":"general","preview":"in an hour","sendAt":"2024-05-01T09:00:00Z")");
+  const std::string other =
+      item(1, general, R"("label":"lobby","preview":"over there","sendAt":"2024-05-01T10:00:00Z")");
+  EXPECT_EQ(invoke("core_scheduled", account_args(a.id)), items_answer(a.id, soon + "," + later));
+  EXPECT_EQ(invoke("core_scheduled", account_args(b.id)), items_answer(b.id, other));
   // The clock now equals row 2's send time exactly, and the row is already gone: a message is
   // listed while its time is still ahead, not when it has come.
   now = secs(1);
-  EXPECT_EQ(invoke("core_scheduled", account_args(a.id)), (Reply{true, head + later + "]}"}));
+  EXPECT_EQ(invoke("core_scheduled", account_args(a.id)), items_answer(a.id, later));
+  // Row 1's time has come in the first account, while the row with its key in the second waits.
+  now = secs(3600);
+  EXPECT_EQ(invoke("core_scheduled", account_args(a.id)), items_answer(a.id, ""));
+  EXPECT_EQ(invoke("core_scheduled", account_args(b.id)), items_answer(b.id, other));
   EXPECT_EQ(invoke("core_scheduled", account_args(uid(0xac, 9))), kUnknownAccount);
 }
 
@@ -544,27 +635,29 @@
   general.thread_drafts = {{5, "thread five"}, {6, "thread six"}};
   add_channel(s, 2, ChannelKind::Public, "quiet");
   const auto a = add(1, std::move(s));
-  // `root` is a raw piece of JSON with its leading comma, or empty to ask for the channel's own
-  // draft.
-  const auto args = [&](const common::Uuid& channel, std::string_view root) {
-    return R"({"accountId":")" + id_text(a.id) + R"(","channelId":")" + id_text(channel) + "\"" +
-           std::string(root) + "}";
-  };
+  // The same channel in another account, with drafts for other threads.
+  auto t = people_state();
+  auto& lobby = add_channel(t, 1, ChannelKind::Public, "lobby");
+  lobby.draft = "other draft";
+  lobby.thread_drafts = {{7, "thread seven"}, {8, "thread eight"}};
+  const auto b = add(2, std::move(t));
   // A missing draft is an empty string, whether the thread, its text or the whole channel is
   // absent. The largest 64-bit root must be accepted as a number and simply find nothing. Only the
   // unknown account below is an error.
   const std::pair<std::string, std::string> cases[] = {
-      {args(uid(0xc0, 1), ""), R"("channel \"draft\"")"},
-      {args(uid(0xc0, 1), R"(,"threadRoot":6)"), R"("thread six")"},
-      {args(uid(0xc0, 1), R"(,"threadRoot":7)"), R"("")"},
-      {args(uid(0xc0, 1), R"(,"threadRoot":18446744073709551615)"), R"("")"},
-      {args(uid(0xc0, 2), ""), R"("")"},
-      {args(uid(0xc0, 9), ""), R"("")"},
+      {channel_args(a.id, uid(0xc0, 1)), R"("channel \"draft\"")"},
+      {channel_args(a.id, uid(0xc0, 1), R"(,"threadRoot":6)"), R"("thread six")"},
+      {channel_args(a.id, uid(0xc0, 1), R"(,"threadRoot":7)"), R"("")"},
+      {channel_args(a.id, uid(0xc0, 1), R"(,"threadRoot":18446744073709551615)"), R"("")"},
+      {channel_args(a.id, uid(0xc0, 2)), R"("")"},
+      {channel_args(a.id, uid(0xc0, 9)), R"("")"},
+      // Threads 6 and 7 change places: the draft exists in one account and is missing in the other.
+      {channel_args(b.id, uid(0xc0, 1)), R"("other draft")"},
+      {channel_args(b.id, uid(0xc0, 1), R"(,"threadRoot":6)"), R"("")"},
+      {channel_args(b.id, uid(0xc0, 1), R"(,"threadRoot":7)"), R"("thread seven")"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(invoke("core_draft", in), (Reply{true, out})) << in;
-  EXPECT_EQ(invoke("core_draft", R"({"accountId":")" + id_text(uid(0xac, 9)) +
-                                     R"(","channelId":")" + id_text(uid(0xc0, 1)) + "\"}"),
-            kUnknownAccount);
+  EXPECT_EQ(invoke("core_draft", channel_args(uid(0xac, 9), uid(0xc0, 1))), kUnknownAccount);
 }
 
 TEST_F(ViewLists, MessageSourceBySeqOrKey) {
@@ -582,10 +675,12 @@
                                      std::nullopt, store::OutboxStatus::Failed)),
         store::put_outbox(outbox_row(2, general, store::OutboxEdit{3, "an edit", {}})),
         store::put_outbox(outbox_row(3, uid(0xc0, 2), store::OutboxSend{"elsewhere", {}, {}})));
-  const auto args = [&](std::string_view rest) {
-    return R"({"accountId":")" + id_text(a.id) + R"(","channelId":")" + id_text(general) + "\"" +
-           std::string(rest) + "}";
-  };
+  // Another account stores other texts under the same seq and the same key.
+  const auto b = add(2, people_state());
+  write(*b.store, store::put_message(stored_message(general, 3, kBob, "other body")),
+        store::put_outbox(outbox_row(1, general, store::OutboxSend{"other pending", {}, {}})));
+  const auto args = [&](std::string_view rest) { return channel_args(a.id, general, rest); };
+  const auto other = [&](std::string_view rest) { return channel_args(b.id, general, rest); };
   const auto key = [](int n) { return R"(,"key":")" + id_text(uid(0xf0, n)) + "\""; };
   // When both are given, `seq` decides: seq 5 with key 1 fails although key 1 alone finds its
   // text. A key resolves to a pending send of this channel, even a failed one; row 2 is an edit
@@ -602,13 +697,16 @@
       {args(key(3)), invalid_answer("message not local")},
       {args(key(9)), invalid_answer("message not local")},
       {args(""), invalid_answer("seq or key required")},
+      // Seq 4 is deleted in the first account's store and was never in the second's.
+      {other(R"(,"seq":3)"), {true, R"("other body")"}},
+      {other(R"(,"seq":4)"), invalid_answer("message not local")},
+      {other(key(1)), {true, R"("other pending")"}},
+      {other(key(2)), invalid_answer("message not local")},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(invoke("core_message_source", in), out) << in;
   // The payload has neither `seq` nor `key`, so this also fixes the order of the checks: the
   // account is looked up first.
-  EXPECT_EQ(invoke("core_message_source", R"({"accountId":")" + id_text(uid(0xac, 9)) +
-                                              R"(","channelId":")" + id_text(general) + "\"}"),
-            kUnknownAccount);
+  EXPECT_EQ(invoke("core_message_source", channel_args(uid(0xac, 9), general)), kUnknownAccount);
 }
 
 TEST_F(ViewLists, MessageLinksGoAndComeBack) {
